The tests for the cancel command and the removal chain say little about lessons that should go. The chain's links are called directly only to show how they fail, so a link that took the wrong lesson, miscounted or journalled the wrong marker could pass there unnoticed. Please cover direct calls that succeed: which lessons go, the count, the journal rows and the workload totals. Also cover a cancel from a classroom column, both with lessons and on a free hour, and a cancel in the main timetable with its lock off. A failing link should also be shown to leave no transaction open.

The opening comment of this test file lists what it covers: whole streams and subgroups, the refusals, the recount of the totals, and removals that fail one by one. The last section is headed as the removal chain's own failures, and its table holds calls that have to fail. So the direct calls into the chain pin down how a link gives up, but they do not pin down what it does when it works.

That matters because the chain is not private to the cancel command. Its header says that the operations for outside callers remove through it too, and that each link reports through its result, appends error texts to `sEr` and counts removed rows in `j`. A cancel from the board checks those promises only indirectly, through a status text and the rows that remain. If a link counted wrongly or ignored the marker it was handed, a direct call would show the fault at its source.

I therefore want a success table beside the failure table, built in the same shape: a name, a call and an expectation. The failure cases already hold a `std::function<bool(QString&, int&)>`, and the new cases need the same type, so I give it one alias, `RemovalLink`, for both tests. The journal words `kom` are also needed in both places, so they move from a local variable to the section.

The alternative is to add a success flag to the existing failure table. I decide against it, because that table carries an `unreadable` switch and the start of an error text, and after each case it expects the one lesson to be still there and the journal to be empty. A successful removal contradicts both expectations, so a merged loop would branch at nearly every check. Two short loops are easier to read.

In the success test each case has an hour of its own on `kMon`, and beside the lesson to be removed stands a neighbour that a careless lookup would also take. For the key it is another lesson of the same workload at the same hour. For the workload it is a lesson of `wPetrov`, and also a lesson of `w1` at the same date and hour with `idr` 1. For the room it is a lesson held in `r102`. The cases run one after another on the same rows, and the list of remaining lessons is compared in full after each, so a stray removal at any hour is caught.

The workload case makes a good worked example. At hour 2 there are two lessons of `w1` with `idr` 0, one for each subgroup. The call starts with `j` at 3 and `sEr` holding "before. ". It has to return true, leave the text as it is and bring `j` to 5. The key case starts from the same values, takes a single row and has to end at 4, although a second lesson of `w1` shares that hour. The present table checks only that `j` stays at 3 after a failure, which a link that never counted at all would also satisfy.

The journal is checked with the marker, because the header says that the rows carry `OneD` and `kom` as given. If every case passed the same marker, a link that wrote a constant would go unnoticed. The cases therefore alternate false and true, and each expected row is built from the marker of its own case. The rows are read in the order of `IDUR`, and since the lessons are added in the order of the cases, the expected list simply grows at its end.

For groups I use three cases: a call without a subgroup, a call for subgroup 2 while subgroup 1 has its own lesson at that hour, and a call for subgroup 2 where only a lesson of the whole group exists. The header says that a positive `idgg` means the subgroup and the whole group, so in the last case the lesson must go. I keep these two situations at separate hours, because then a failure says which of them broke.

The totals need a check of their own. According to the header, the key link recounts the workload itself, except inside a cancel, where one recount at the end does it. A direct call is outside a cancel, so the figures must already be right when it returns. After each case I keep the workload rows, call `CalcItogi(0, 0, 0)` and expect the same rows again. The date `kMon` lies before the working date of the fixture, so these lessons probably count in the totals, whereas lessons on `kTue` might let a missing recount pass.

The classroom column deserves a test through the board as well, since there the cancel command has to hand on the right kind and key. Two lessons stand in `r101` at hours 1 and 2, the second without a workload. A lesson in `r102` at hour 1 and one in `r101` at hour 3 must stay. Selecting the first two cells has to give the status "Отменено занятий: 2" and two journal rows with an equal marker, and one undo has to bring both lessons back.

The table of cancels that remove nothing has a case for the classroom type, kind 3, but none for a classroom, kind 2. I add a classroom that is free at hour 3. It expects the plain "Занятия не были отмены.", as the empty teacher cell does, because an object is chosen and there is no reason to report. The comment above the table lists the paths one by one, so it has to name this one too. The case goes last, which keeps the remark about the second case true.

For the main timetable I add the case where the lock is off. The test sets `LockOR` to false explicitly, so that it does not depend on what the schema starts with. It then cancels one lesson on `kMainTue` and expects no question and a count of 1. A main-timetable lesson at hour 2 and a current lesson of the same workload on `kTue` have to remain. Undo then restores the lesson values and the workload figures, which covers the way back for this timetable as well.

The failure test also gets one more check. Each failing call is made outside any transaction, so `DB->transactionLevel()` must be 0 when it returns. A level left open would swallow the commits of whatever the caller does next, and neither the unchanged lesson nor the empty journal would reveal it. The success loop makes the same check, because there the journal row and the deletion share a transaction that has to be closed.

I leave two things out on purpose. I do not pin the result of a link that finds nothing at the slot, because the header does not state it clearly enough for a test to rest on. I also do not undo the direct calls: grouping the steps under a marker is the caller's job, and the board tests cover undo where a whole command has run. Everything else relies on calls and fixture helpers that these tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The cancel command and the removal chain on the board: whole streams and subgroups, the refusals, the recount
-// of the totals, and removals that fail one by one.
+// The cancel command and the removal chain on the board: whole streams, subgroups, classrooms and the main
+// timetable, the refusals, the recount of the totals, removals that fail one by one, and the links of the chain
+// called directly.
 #include "board/removal.h"
 #include "lessonops_fixture.h"
 
@@ -70,6 +71,29 @@
     expectUndoRestoresValues(values, before.workload);
 }
 
+TEST_F(LessonOps, AClassroomCellTakesTheLessonHeldInThatRoomAndLeavesTheOtherRooms) {
+    // Two lessons in the same room with nothing else in common; the second names no workload.
+    const qint32 taught = add(Lesson{kTue, 1, ivanov, is1, 0, r101, math, w1, 0});
+    const qint32 loose = add(Lesson{kTue, 2, petrov, is2, 0, r101, phys, 0, 0});
+    // The first shares the hour but not the room, the second the room but not a selected hour.
+    const qint32 nextDoor = add(Lesson{kTue, 1, petrov, is2, 0, r102, math, wPetrov, 0});
+    const qint32 later = add(Lesson{kTue, 3, ivanov, is1, 0, r101, math, w1, 0});
+    settle();
+    const State before = state();
+    const QStringList values = lessonValues();
+    show(2, r101, kTue, 1);
+    selectOnly(m, {CellIndex(0, 0, 0), CellIndex(0, 1, 0)});
+    ui::Script s;
+    Otmn(m);
+    EXPECT_TRUE(s.asked().empty());
+    EXPECT_EQ(StatusText(), "Отменено занятий: 2");
+    EXPECT_EQ(dump("SELECT ID FROM UROKI ORDER BY ID"),
+              QStringList({QString::number(nextDoor), QString::number(later)}));
+    EXPECT_EQ(dump("SELECT IDUR, [ONE] FROM [LAST] ORDER BY ID"),
+              QStringList({QStringLiteral("%1|true").arg(taught), QStringLiteral("%1|true").arg(loose)}));
+    expectUndoRestoresValues(values, before.workload);
+}
+
 TEST_F(LessonOps, CancellingOnlyEmptyCellsRollsBackAndKeepsTheRedoTail) {
     show(0, ivanov, kTue);
     nazn(w1);
@@ -85,13 +109,14 @@
         const char* status;  // with the reason, where there is one
     };
     // Each case leads to no removal by another path: no lesson in the cell, a column without a
-    // chosen object, and a kind of column whose cells name no single teacher or group. Only the
-    // second adds a reason to the status.
+    // chosen object, a kind of column whose cells name no single teacher or group, and a classroom
+    // that is free at the hour. Only the second adds a reason to the status.
     const Case cases[] = {
         {"empty cell", [&] { show(0, ivanov, kTue, 3); }, "Занятия не были отмены."},
         {"no object chosen", [&] { show(0, ivanov, kTue, 1), m.column(0).listIndex = -1; },
          "Занятия не были отмены. Произошли ошибки: Не указан номер преподавателя. "},
         {"classroom type", [&] { show(3, lecture, kTue, 1); }, "Занятия не были отмены."},
+        {"free classroom", [&] { show(2, r201, kTue, 3); }, "Занятия не были отмены."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +195,27 @@
     ui::Script s{ui::button(ui::vbYes)};
     Otmn(m);
     EXPECT_EQ(StatusText(), "Отменено занятий: 1");
+    expectUndoRestoresValues(values, before.workload);
+}
+
+TEST_F(LessonOps, WithTheLockOffACancelInTheMainTimetableLeavesTheCurrentOneAlone) {
+    const qint32 cancelled = add(Lesson{kMainTue, 1, ivanov, is1, 0, 0, math, w1, 1});
+    const qint32 later = add(Lesson{kMainTue, 2, ivanov, is1, 0, 0, phys, w2, 1});
+    // The same workload on the same weekday and hour, but in the current timetable.
+    const qint32 current = add(Lesson{kTue, 1, ivanov, is1, 0, 0, math, w1, 0});
+    settle();
+    const State before = state();
+    const QStringList values = lessonValues();
+    setRasp("LockOR", false);
+    show(0, ivanov, kMainTue, 1, true);
+    selectOnly(m, {m.nv});
+    ui::Script s;
+    Otmn(m);
+    EXPECT_TRUE(s.asked().empty());
+    EXPECT_EQ(StatusText(), "Отменено занятий: 1");
+    EXPECT_EQ(dump("SELECT ID FROM UROKI ORDER BY ID"),
+              QStringList({QString::number(later), QString::number(current)}));
+    EXPECT_EQ(dump("SELECT IDUR FROM [LAST]"), QStringList(QString::number(cancelled)));
     expectUndoRestoresValues(values, before.workload);
 }
 
@@ -251,7 +297,90 @@
     expectUndoRestoresValues(values, before.workload);
 }
 
-// ---- The removal chain's own failures ----
+// ---- The removal chain called directly ----
+
+// One call into the chain; it receives the error text and the counter of removed lessons, both by reference.
+using RemovalLink = std::function<bool(QString&, int&)>;
+
+// The words the calls hand on to the journal.
+const QString kom = QStringLiteral("отменить занятие");
+
+// Each link takes the lessons it is asked for and leaves their neighbours, counts them on top of what was counted,
+// journals them under the marker it is given and leaves the totals of their workloads right.
+TEST_F(LessonOps, EachLinkOfTheRemovalChainTakesCountsAndJournalsJustItsOwnLessons) {
+    // Before the working date, so that the lessons weigh in the totals. Every case has an hour of
+    // its own, with a neighbour at that hour that has to stay.
+    auto at = [&](int ur, qint32 idp, qint32 idg, int idgg, qint32 ida, qint32 idn, int idr = 0) {
+        return add(Lesson{kMon, ur, idp, idg, idgg, ida, math, idn, idr});
+    };
+    const qint32 byKey = at(1, ivanov, is1, 1, 0, w1);
+    at(1, ivanov, is1, 2, 0, w1);  // the same workload: a key names one row only
+    const qint32 load1 = at(2, ivanov, is1, 1, 0, w1);
+    const qint32 load2 = at(2, ivanov, is1, 2, 0, w1);
+    at(2, petrov, is2, 0, 0, wPetrov);
+    at(2, ivanov, is1, 0, 0, w1, 1);  // the same workload in the main timetable
+    const qint32 ofTeacher = at(3, ivanov, is1, 0, 0, 0);
+    at(3, petrov, is2, 0, 0, 0);
+    const qint32 ofGroup = at(4, petrov, is2, 0, 0, wPetrov);
+    at(4, ivanov, is1, 0, 0, w1);
+    const qint32 ofSubgroup = at(5, ivanov, is1, 2, 0, w1);
+    at(5, petrov, is1, 1, 0, 0);
+    const qint32 ofWholeGroup = at(6, ivanov, is1, 0, 0, 0);
+    at(6, petrov, is2, 0, 0, 0);
+    const qint32 inRoom = at(7, ivanov, is1, 0, r101, w1);
+    at(7, petrov, is2, 0, r102, wPetrov);
+    settle();
+    struct Case {
+        const char* name;
+        bool marker;  // what run hands on as the marker
+        RemovalLink run;
+        std::vector<qint32> gone;
+    };
+    // The marker alternates, so a link that wrote one of its own would be caught.
+    const Case cases[] = {
+        {"a key", false,
+         [&](QString& e, int& j) { return УдалитьЗанятиеПоНомеруЗаписи(byKey, false, kom, e, j); }, {byKey}},
+        {"a workload", true,
+         [&](QString& e, int& j) { return УдалитьЗанятиеПоНагрузке(w1, true, kom, kMon, 2, 0, e, j); },
+         {load1, load2}},
+        {"a teacher", false,
+         [&](QString& e, int& j) { return УдалитьЗанятиеПоПГА(ivanov, 0, 0, false, kom, kMon, 3, 0, e, j); },
+         {ofTeacher}},
+        {"a group", true,
+         [&](QString& e, int& j) { return УдалитьЗанятиеПоПГА(is2, 0, 1, true, kom, kMon, 4, 0, e, j); },
+         {ofGroup}},
+        {"a subgroup", false,
+         [&](QString& e, int& j) { return УдалитьЗанятиеПоПГА(is1, 2, 1, false, kom, kMon, 5, 0, e, j); },
+         {ofSubgroup}},
+        {"a subgroup taught with its whole group", true,
+         [&](QString& e, int& j) { return УдалитьЗанятиеПоПГА(is1, 2, 1, true, kom, kMon, 6, 0, e, j); },
+         {ofWholeGroup}},
+        {"a classroom", false,
+         [&](QString& e, int& j) { return УдалитьЗанятиеПоПГА(r101, 0, 2, false, kom, kMon, 7, 0, e, j); },
+         {inRoom}},
+    };
+    QStringList left = dump("SELECT ID FROM UROKI ORDER BY ID"), journal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString sEr = QStringLiteral("before. ");
+        int j = 3;
+        EXPECT_TRUE(c.run(sEr, j));
+        EXPECT_EQ(sEr, "before. ");
+        EXPECT_EQ(j, 3 + static_cast<int>(c.gone.size()));
+        for (qint32 id : c.gone) {
+            left.removeAll(QString::number(id));
+            journal << QStringLiteral("%1|0|%2|%3").arg(id).arg(kom, QVariant(c.marker).toString());
+        }
+        EXPECT_EQ(dump("SELECT ID FROM UROKI ORDER BY ID"), left);
+        // The lessons were added in the order of the cases, so their keys put the rows in it too.
+        EXPECT_EQ(dump("SELECT IDUR, REC, KOM, [ONE] FROM [LAST] ORDER BY IDUR"), journal);
+        EXPECT_EQ(DB->transactionLevel(), 0);
+        // Outside a cancel the link recounts the totals itself: a full recount changes nothing.
+        const QStringList figures = state().workload;
+        CalcItogi(0, 0, 0);
+        EXPECT_EQ(state().workload, figures);
+    }
+}
 
 // Each link of the chain that cannot read the lessons, or is handed nothing to remove, says so in the error text it
 // hands back, removes nothing and counts nothing.
@@ -260,13 +389,11 @@
     auto sql = [](const char* text) { ASSERT_EQ(sqlite3_exec(DB->handle(), text, nullptr, nullptr, nullptr), SQLITE_OK); };
     const qint32 id = add(Lesson{kTue, 1, ivanov, is1, 0, 0, math, w1, 0});
     settle();
-    const QString kom = QStringLiteral("отменить занятие");
-    // One call into the chain that has to fail; run receives the error text and the counter of
-    // removed lessons, both passed by reference.
+    // One call into the chain that has to fail.
     struct Case {
         const char* name;
         bool unreadable;  // the lessons table cannot be read
-        std::function<bool(QString&, int&)> run;
+        RemovalLink run;
         const char* error;  // the start of the error text
     };
     const Case cases[] = {
@@ -304,6 +431,8 @@
         EXPECT_EQ(dump("SELECT ID FROM UROKI"), QStringList(QString::number(id)));
         // An empty journal proves that a failed removal leaves no step for Undo.
         EXPECT_EQ(count("SELECT ID FROM [LAST]"), 0);
+        // A level left open would swallow the commits of whatever the caller does next.
+        EXPECT_EQ(DB->transactionLevel(), 0);
     }
 }
 
